DecodeJpegScaled returns a null image for JPEGs stored in four inks, that is CMYK or its YCCK form. They are valid JPEG data, and the documented reasons for a null result (not JPEG, too large, too many scans, cancelled) do not cover them, so a sound picture looks broken to whoever asks for a preview. Four-ink pictures should decode to an ordinary RGB image with plausible colours, whether or not their ink values are stored inverted. The scaling and the limits on pixels, scans and memory should apply to them as to other pictures, and RGB and grey pictures should decode as before.

The cause is a single assignment. Decode sets cinfo.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg converts YCbCr and grey data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an unimplemented conversion through error_exit. ReadJpeg turns any libjpeg error into false, so DecodeJpegScaled hands back a null QImage. The header lists the reasons for a null result, and a four-ink picture matches none of them.

What libjpeg does offer for both forms is JCS_CMYK output: CMYK data is passed through, and YCCK is converted to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of the two, keep JCS_RGB otherwise, and do the last step to RGB myself. The colour space is known by then, because ReadJpeg reads the header before it runs the decode. Colour spaces other than these two get the same request as today.

One alternative is to hand four-ink data to Qt's own JPEG reader. That would go around the Monitor, the kMaxDecodePixels check and the memory cap, which are the point of this decoder. Another is to let the QImage itself hold CMYK, but that format exists only in recent Qt versions, and callers get RGB888 today. Converting row by row keeps the returned format the same and needs only one extra row of memory.

The conversion has one trap, which is polarity. In plain CMYK a sample of 0 means no ink. Files that carry the marker libjpeg records in saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink, and libjpeg does not undo that. If the flag were ignored, one of the two groups would come out as a negative. I therefore turn every sample into light first, flipping it only when the marker is absent, and then multiply each colour's light by the black channel's light. YCCK needs no special case, because libjpeg recognises it only from that same marker.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the marker. The present lines never reach that pixel, since jpeg_start_decompress fails and the caller gets a null image. Under the new lines the black light is 255, so the products divided by 255 give red 255, green 0 and blue 0. The same four bytes without the marker mean full cyan and full black ink: the black light is 0, and the pixel becomes 0, 0, 0. A blank white pixel is 255 in all four channels with the marker and 0 in all four without it, and both give 255, 255, 255.

The row buffer needs care because libjpeg reports errors by longjmp. A std::vector or QByteArray in that frame would have its destructor skipped whenever the data is corrupt enough to raise an error or the decode is cancelled. I take the row from cinfo.mem with alloc_sarray in JPOOL_IMAGE instead. libjpeg then owns it, and it is freed with the decompressor on every path. The image itself still belongs to the caller's frame, as the existing comment requires.

The limits stay in force. The kMaxDecodePixels check runs before any of this, the scale is chosen the same way, and jpeg_read_scanlines still calls the progress monitor on every row. The memory cap does bite earlier for four components. A progressive picture without subsampling needs two bytes per coefficient in four components, which is 8 bytes per pixel, so 256 MiB covers about 33 million pixels. A larger one is refused although it is under kMaxDecodePixels. I prefer that to raising the cap, since up to three decodes run at once, and I record the figure in the comment beside the cap.

The colours are an approximation. An embedded ICC profile is ignored, so saturated print colours will probably look brighter than in a colour-managed viewer. For a scaled preview that is acceptable, and it is far better than no picture at all.

Tests should build small CMYK pictures with and without the marker, plus a YCCK one, and check that white stays white and that a flat colour comes out within a small tolerance, because JPEG is lossy. One case should use a target that forces a reduced scale, and one should cut a four-ink file short or cancel its decode, so that the pooled row is exercised on the error path. The fuzz test already calls DecodeJpegScaled with arbitrary bytes. Its CheckDecoded probably looks at the size against the header and target, which this conversion does not affect, but I still have to confirm that.

@@ -25,6 +25,23 @@
   }
 };
 
+// Whether the picture is stored in four inks, as CMYK or YCCK. libjpeg hands
+// both out as CMYK only: asked for RGB, it fails.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples as RGB: the light each ink lets through, dimmed by
+// what the black ink lets through. Inverted samples are that light already;
+// plain ones (0: no ink) are flipped first. No colour profile is applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0U : 255U;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<JSAMPLE>(((cmyk[i] ^ flip) * black + 127) / 255);
+  }
+}
+
 unsigned ScaleFor(const download::TJpegHeader& h, QSize target) {
   // The smallest n/8 whose output still covers the target in both directions.
   for (unsigned n = 1; n < 8; ++n)
@@ -33,8 +50,29 @@
   return 8;
 }
 
+void ReadRgbRows(jpeg_decompress_struct& cinfo, QImage& image) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+void ReadCmykRows(jpeg_decompress_struct& cinfo, QImage& image) {
+  // The row comes from libjpeg's pool, which is freed with the decompressor on
+  // every path: an error's jump would skip the destructor of a container here.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 4, 1);
+  // Files with this marker store their inks inverted, and libjpeg leaves them so.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rgb = image.scanLine(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, row, 1);
+    CmykRowToRgb(row[0], rgb, cinfo.output_width, inverted);
+  }
+}
+
 // What follows the header: the checks of the picture's size, then the decode
-// at the smallest scale that covers `target`.
+// at the smallest scale that covers `target`, into RGB for four inks too.
 bool Decode(jpeg_decompress_struct& cinfo, QSize target, QImage& image) {
   const download::TJpegHeader h{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
   if (h.width <= 0 || h.height <= 0 || static_cast<qint64>(h.width) * h.height > kMaxDecodePixels) return false;
@@ -42,18 +80,21 @@
   // coefficient): past it the decoder fails instead of growing. A progressive
   // picture of kMaxDecodePixels in 4:2:0 needs about 120 MiB; up to three
   // decodes run at once (a worker's preview, a picked name, the thumbnail pass).
+  // Four inks without subsampling take 8 bytes a pixel, so a progressive
+  // picture of that kind fits up to about 33 million pixels.
   cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
   cinfo.scale_num = ScaleFor(h, target);
   cinfo.scale_denom = 8;
-  cinfo.out_color_space = JCS_RGB;
+  const bool fourInks = HasFourInks(cinfo);
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // `image` lives in the caller's frame, so an error's jump cannot skip its destructor.
   image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
   if (image.isNull()) return false;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (fourInks)
+    ReadCmykRows(cinfo, image);
+  else
+    ReadRgbRows(cinfo, image);
   jpeg_finish_decompress(&cinfo);
   return true;
 }
